Paths of the form \\?\GLOBALROOT\Device\HarddiskVolume2\... are taken as relative names today, so they point at a file that has nothing to do with the volume. They should resolve to the machine's drive with that device name; unknown devices should keep resolving as now.

NormalizeWindowsPath strips the four characters of \\?\ or \\.\ and then recognises only one special form, the one that begins with UNC\. Whatever else remains goes on unchanged. For a device path, what remains begins with GLOBALROOT, which has neither a drive letter nor a leading backslash. The function's contract takes relative paths from the current directory, so a device path silently becomes a name below that directory. The machine already knows better, because each DriveProfile carries a device string, the same one that QueryDosDevice answers with.

I want to translate the device form into a drive path right after the prefix is stripped, next to the UNC case. The rest of the normalisation then sees an ordinary drive path, and dots, separators and the letter's case need no second treatment. Doing this in MapToHost would be too late, since the path would already have been joined to the current directory. Callers in the file unit also pass the normalised path through ApplyWow64Redirection, which expects the drive form.

Take \\?\GLOBALROOT\Device\HarddiskVolume2\Windows\INF\oem12.inf, with drive C on \Device\HarddiskVolume2 and the current directory C:\. Today p becomes GLOBALROOT\Device\HarddiskVolume2\Windows\INF\oem12.inf, and the result is that name below C:\. With the translation, p becomes C:\Windows\INF\oem12.inf. The bare volume \\?\GLOBALROOT\Device\HarddiskVolume2 needs care: a plain "C:" would be drive-relative and could yield the current directory, so an empty remainder has to give "C:\".

The device name must end at a component boundary, otherwise HarddiskVolume20 would match the drive on HarddiskVolume2. Matching ignores case, as the UNC test does. DriveProfile gives every drive the same default device, so two drives can share one; the first in profile order then wins. When no drive matches, p stays as it is and the result does not change. A test should pin down the file path, the bare volume, the HarddiskVolume20 boundary and an unknown device.

@@ -130,6 +130,24 @@
     return out;
 }
 
+// Drive path of "GLOBALROOT\Device\HarddiskVolume2\x" (namespace prefix already stripped): "C:\x" when
+// drive C has that device. The first drive in profile order wins; empty when no drive matches.
+std::string DevicePathToDrive(std::string_view p) {
+    constexpr std::string_view kGlobalRoot = "GLOBALROOT";
+    if (!base::StartsWithNoCase(p, "GLOBALROOT\\"))
+        return {};
+    std::string_view path = p.substr(kGlobalRoot.size()); // keeps the leading backslash
+    for (const DriveProfile& d : Machine::Current().Profile().drives) {
+        if (d.device.empty() || !base::StartsWithNoCase(path, d.device))
+            continue;
+        // The device must end at a component boundary: HarddiskVolume2 is not HarddiskVolume20.
+        std::string rest(path.substr(d.device.size()));
+        if (rest.empty() || rest[0] == '\\')
+            return std::string(1, d.letter) + ":" + (rest.empty() ? "\\" : rest);
+    }
+    return {};
+}
+
 bool IsHostDir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -373,10 +391,12 @@
     // Win32 namespace prefixes: \\?\C:\x, \\.\C:\x, \\?\UNC\server\share.
     if (p.rfind("\\\\?\\", 0) == 0 || p.rfind("\\\\.\\", 0) == 0) {
         // Strips the four-character prefix; the UNC form is then rebuilt with a leading double
-        // backslash.
+        // backslash, and a GLOBALROOT device path becomes a path on the drive with that device.
         p.erase(0, 4);
         if (base::StartsWithNoCase(p, "UNC\\"))
             p = "\\\\" + p.substr(4);
+        else if (std::string onDrive = DevicePathToDrive(p); !onDrive.empty())
+            p = std::move(onDrive);
     }
     bool endsWithSep = !p.empty() && p.back() == '\\';
     // A UNC path needs both server and share, otherwise the result is "". Its remainder is
